When the stored older keys of a realm key record are damaged, the error says only that an older key entry is bad. It names neither the record nor the entry. A KDC loads key sets for several realms, so an administrator cannot tell where to look. The error should identify the key record, the entry's place in the list and, once readable, its version number.

When decode reads the older versions, it passes the stored text straight to parseOlder and lets whatever parseOlder throws escape unchanged. The current key is treated better: keyFromHex receives what, the same string that starts the message about a bad key version number. Errors about the older keys carry no such prefix. Inside parseOlder the texts are fixed as well: "older key entry without KVNO:KEY:UNTIL", "older key entry out of range", and the labels "older key version", "older key" and "older key end" for the two helpers. The KDC asks for key sets under several realm names, so a message like that does not say which record needs attention.

Two pieces of information are missing, and they are known in different places. Only decode knows the record, and only the loop in parseOlder knows the entry. I could give parseOlder a second parameter for the record, but it is a public function that tests call with the text alone, and its declaration is in the header. I therefore let parseOlder describe the entry, and let decode catch the std::runtime_error and throw a new one with what in front. The exception type stays std::runtime_error, so callers that catch it keep working.

For the entry's place I do not need a counter. Each pass of the loop either throws or pushes one version, so out.size() + 1 is the place counted from 1. The version number joins the label only after parseNumber accepts it, and I use the text as stored. An entry without both colons, or with an unreadable version, is identified by its place alone. I do not add the whole entry to the message, because it contains the key.

Take "2:HEX:1700;1:HEX", where HEX stands for a valid key. Today this gives "older key entry without KVNO:KEY:UNTIL", and afterwards parseOlder gives "older key entry 2 without KVNO:KEY:UNTIL". With "2:HEX:1700;1:HEX:0" the end time is zero, so today's message is "older key entry out of range", and the new one is "older key entry 2 (version 1) is out of range". When the text comes from a record, decode puts what and a colon before either message. The conditions that reject an entry are the same, so the same texts are accepted and refused as before.

In decode the parsed list now needs a named vector, because the try block must end before the loop that drops entries repeating the current number. That loop keeps its condition and order. A test should store a record with a damaged second entry and check that the message contains the target, the place and the version. Another should call parseOlder directly with a missing colon and with a zero end time. The existing tests expect std::runtime_error for damaged text, which still holds, but I should check that nothing compares the old wording.

@@ -123,8 +123,15 @@
     if (kvno < 1) throw std::runtime_error(what + " has key version number " + std::to_string(kvno));
     std::vector<KeyVersion> versions;
     versions.push_back(KeyVersion{kvno, keyFromHex(*current, what), 0});
+    std::vector<KeyVersion> older;
+    try {
+        older = parseOlder(optionalText(s, OLD_KEYS_FIELD).value_or(""));
+    } catch (const std::runtime_error& error) {
+        // parseOlder knows the damaged entry but not the record it came from.
+        throw std::runtime_error(what + ": " + error.what());
+    }
     // An older entry that repeats the current number is dropped, so the current key wins.
-    for (KeyVersion& v : parseOlder(optionalText(s, OLD_KEYS_FIELD).value_or("")))
+    for (KeyVersion& v : older)
         if (v.kvno != kvno) versions.push_back(std::move(v));
     return KeySet(std::move(versions));
 }
@@ -175,14 +182,19 @@
         at = end + 1;
         const std::size_t first = entry.find(':');
         const std::size_t second = first == std::string::npos ? first : entry.find(':', first + 1);
-        if (second == std::string::npos) throw std::runtime_error("older key entry without KVNO:KEY:UNTIL");
+        // Errors name the entry by its place, counted from 1, and by its version once that is read.
+        // Every entry before this one is in out, so the size gives the place.
+        std::string what = "older key entry " + std::to_string(out.size() + 1);
+        if (second == std::string::npos) throw std::runtime_error(what + " without KVNO:KEY:UNTIL");
+        const std::string version = entry.substr(0, first);
         KeyVersion v;
-        v.kvno = static_cast<std::int32_t>(parseNumber(entry.substr(0, first), "older key version"));
-        v.key = keyFromHex(entry.substr(first + 1, second - first - 1), "older key");
-        v.until = parseNumber(entry.substr(second + 1), "older key end");
+        v.kvno = static_cast<std::int32_t>(parseNumber(version, what + ", version"));
+        what += " (version " + version + ")";
+        v.key = keyFromHex(entry.substr(first + 1, second - first - 1), what);
+        v.until = parseNumber(entry.substr(second + 1), what + ", end");
         // Zero is refused as an end time because it marks a version without end, which is reserved
         // for the current one.
-        if (v.kvno < 1 || v.kvno > 0x7fffffff || v.until == 0) throw std::runtime_error("older key entry out of range");
+        if (v.kvno < 1 || v.kvno > 0x7fffffff || v.until == 0) throw std::runtime_error(what + " is out of range");
         out.push_back(std::move(v));
     }
     return out;
